The colour stage ignores colours written with hyphens. "black-and-white portraits" sets no colour filter, while "black and white portraits" finds monochrome pictures, and "navy-blue", "blue-green", "dark-red", "red-coloured" and "gray-scale" are passed over too. People type these forms as readily as the spaced ones, so such words should set the colour filter and appear in the interpretation. "black-and-white" and "black-white" should mean monochrome, and "blue-green" should accept either colour. Words that merely contain a colour, such as "red-eye" or "black-tie", must stay unread, and unhyphenated colour queries must give the results they give today.

The colour loop in runStageColor compares whole tokens. It knows three shapes: the run "black", "and", "white"; a token in kMonochromeWords; and a token that baseColorOf finds in the colour table. The tokenizer trims characters only at the ends of a word, so a hyphen inside a word survives and "black-and-white" arrives as one token. That token is none of the three shapes, so the loop passes over it.

With "black-and-white portraits" the tokens are "black-and-white" and "portraits". Under the present lines, the first token is not equal to "black", is not one of the five monochrome words and has no entry in the colour table. The second token fails in the same way. colours stays empty, the function returns early, and neither state.filters.color.colors nor the fragments change. The word stays unconsumed and probably ends up as ordinary search text, which is a much weaker request than the monochrome filter.

The cheapest fix would be to put "black-and-white" into kMonochromeWords and stop there. That covers one spelling but leaves "navy-blue", "blue-green" and "dark-red" unread. Listing the compounds in kColorWords does not scale, because any two of its 25 words can be joined. It also cannot express "blue-green", since each entry of that table maps to exactly one band. The parts of a compound are already in the table, so taking the word apart at its hyphens reuses the vocabulary that exists.

Splitting hyphenated words in the tokenizer would be another route, but every stage shares its tokens, and names with hyphens probably depend on staying whole. The need belongs to the colour stage, so the splitting belongs there as well. The token itself remains one token, is consumed as one, and keeps its index.

The main danger is reading too much. "red-eye", "black-tie" and "green-screen" each contain a colour but do not ask for one. I therefore accept a hyphenated word only if all of its parts are accounted for. One leading part may be a shade such as "dark" or "light", one trailing part may be a suffix such as "coloured" or "toned", and what remains must be colour words, optionally joined by "and". For "red-eye", "eye" is not in the colour table, so the whole word is refused and stays unconsumed, as it does now.

The shade and the suffix have no band in the colour matching, so they cannot narrow the filter. "dark-blue" filters on blue, and the fragment shows "dark-blue" as the word that was understood. This follows what the stage already does with "navy", which filters on the blue band while the fragment keeps the user's word. I leave a separate word "dark" before a colour alone, because changing that would alter the result of queries without hyphens.

A compound can name two bands, which the present branches cannot express, since each of them adds exactly one colour. I introduce a small result type, ColourReading, which holds the colours, the text for the fragment and the number of tokens covered. The matching moves into readColourAt, and the loop only collects what that function returns. Otherwise the hyphenated form would need a fourth branch with its own copy of the adding and consuming code.

Two bands suit "blue-green" because colorFilterMatches accepts an item when any of its colours matches any wanted name. A picture whose dominant colour lies on either side of the border between blue and green is then found. The exception is black followed by white. Read as two bands, "black-and-white" would match any picture with a black or a white dominant colour, so readHyphenatedColour turns exactly that pair into kMonochromeColor. The pair is tested after the shade and suffix are removed, so "black-and-white-toned" is monochrome as well. "white-and-black" gives the two bands white and black, which is how the loop reads the spaced "white and black" today.

Take "navy-blue car with blue-green lights" as a second example. Today it sets no colour at all. With the new reading, "navy-blue" gives blue twice, and addDistinct keeps it once. "blue-green" then gives blue and green, so the filter becomes blue and green, in that order. The word list holds "navy-blue" and "blue-green", and the fragment is "navy-blue and blue-green". For "black-and-white portraits" the filter becomes "monochrome" and the fragment "black and white", the same as for the spaced phrase.

Malformed words need care, because a token may begin or end with a hyphen. "blue-" splits into "blue" and an empty part. The empty part is in no table, so the word is refused. The same holds for "blue--green". "dark-coloured" loses both of its parts and leaves no colour, and "black-and" ends while a colour is still expected, so a single flag, colourDue, rejects both. Removing the shade first is safe, because a word with at least two parts still has one left when its last part is examined.

"gray-scale" and "grey-scale" do not fit the part rule, since "scale" is neither a colour nor a sensible suffix. They are simply further spellings of words that kMonochromeWords already holds, so they go into that list, which grows from five entries to seven. Allowing "scale" as a suffix would turn "gray-scale" into the gray band, which is the wrong filter.

The order of the tests for existing queries stays as it is: the three-token phrase first, then the monochrome words, then the single colours. The hyphen reading comes last and only sees tokens that all three have refused, so a token that is understood today keeps its result. The phrase test still requires three unconsumed tokens inside the bounds, with isRunFree replacing two separate checks. The loop still skips past the phrase, now by tokenCount minus one plus its own increment.

ColourReading holds string views to avoid copies. They point either into the constant tables or into the token strings of the ParseState. Consuming a token sets a flag and should not touch those strings, and addDistinct copies each view into its list before the next iteration, so no view outlives its source. The comment on the word list also needs a second reason, because one word can now stand for two bands, besides two words sharing one.

Tests should pin "black-and-white", "black-white" and "gray-scale" to monochrome with the fragment "black and white". They should also pin "blue-green" to two bands, "navy-blue" to a single blue, and "dark-red" and "red-coloured" to red with the typed compound in the fragment. On the refusing side, "red-eye", "black-tie", "blue-", "dark-coloured" and "black-and" should leave the filter empty, add no fragment and stay unconsumed. A mixed query such as "black and white or blue-green" is worth one case, because it checks the three-token step and the hyphen reading in the same pass.

@@ -18,7 +18,8 @@
 // own filter and consumes what it used, so a later stage cannot read the same word twice. The
 // feeling stage stops at its first hit and the speech stage at its first trigger, while the colour
 // stage goes through the whole query. Matching uses the lower-case tokens; the original-case
-// tokens at the same indices supply the text shown to the user.
+// tokens at the same indices supply the text shown to the user. A hyphenated word is one token, and
+// only the colour stage looks at its parts.
 constexpr std::array<std::string_view, 41> kFeelingWords = {
     "happy", "joyful", "joy", "elated", "excited", "cheerful", "delighted", "gleeful", "peaceful", "calm",
     "content", "serene", "cozy", "relaxed", "quiet", "tranquil", "loved", "cherished", "tender",
@@ -40,8 +41,14 @@
 // A fifth word after the trigger stays unconsumed.
 constexpr std::size_t kMaxSpokenWords = 4;
 
-constexpr std::array<std::string_view, 5> kMonochromeWords = {"monochrome", "grayscale", "greyscale", "b&w", "bw"};
+constexpr std::array<std::string_view, 7> kMonochromeWords = {"monochrome", "grayscale", "greyscale", "gray-scale",
+                                                              "grey-scale", "b&w",       "bw"};
 constexpr std::string_view kBlackAndWhite = "black and white";
+
+// Parts a hyphenated colour word may begin or end with ("dark-blue", "red-coloured"). They have no
+// band, so only the fragment shows them.
+constexpr std::array<std::string_view, 6> kShadeParts = {"dark", "light", "pale", "deep", "bright", "off"};
+constexpr std::array<std::string_view, 4> kColourSuffixParts = {"colored", "coloured", "tinted", "toned"};
 
 // Colour words to the band names of the colour matching.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kColorWords = {{
@@ -54,12 +61,60 @@
     {"grey", "gray"},
 }};
 
+// One colour expression of the query: the colours to filter on, the text for the fragment and the
+// number of tokens it covers. The views point into the constant tables or the ParseState's tokens.
+struct ColourReading {
+  std::vector<std::string_view> colours;
+  std::string_view shown;
+  std::size_t tokenCount = 1;
+};
+
 // The view returned points into the constant table, so it stays valid after the call.
 std::optional<std::string_view> baseColorOf(std::string_view word) {
   for (const auto& [colourWord, base] : kColorWords) {
     if (colourWord == word) return base;
   }
   return std::nullopt;
+}
+
+// A hyphen at either end, or two in a row, give an empty part, which no word list holds.
+std::vector<std::string_view> hyphenParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = word.find('-'); at != std::string_view::npos; at = word.find('-', from)) {
+    parts.push_back(word.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(word.substr(from));
+  return parts;
+}
+
+// Reads "navy-blue", "blue-green" or "black-and-white". Every part must be understood, so "red-eye"
+// and "black-tie" give nothing.
+std::optional<ColourReading> readHyphenatedColour(std::string_view word) {
+  std::vector<std::string_view> parts = hyphenParts(word);
+  if (parts.size() < 2) return std::nullopt;
+  if (isOneOf(parts.front(), kShadeParts)) parts.erase(parts.begin());
+  if (isOneOf(parts.back(), kColourSuffixParts)) parts.pop_back();
+
+  ColourReading reading;
+  reading.shown = word;
+  bool colourDue = true;  // at the start and after an "and"
+  for (const std::string_view part : parts) {
+    if (part == "and" && !colourDue) {
+      colourDue = true;
+      continue;
+    }
+    const std::optional<std::string_view> base = baseColorOf(part);
+    if (!base) return std::nullopt;
+    reading.colours.push_back(*base);
+    colourDue = false;
+  }
+  if (colourDue) return std::nullopt;
+  if (reading.colours == std::vector<std::string_view>{"black", "white"}) {
+    return ColourReading{{kMonochromeColor}, kBlackAndWhite, 1};
+  }
+  return reading;
 }
 
 // Keeps the order of first appearance. The search is linear, which suits the few entries a query
@@ -74,6 +129,22 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<int>(first + i));
   return out;
+}
+
+// The colour expression that starts at the unconsumed token `at`; nothing when none does.
+std::optional<ColourReading> readColourAt(const ParseState& state, std::size_t at) {
+  const std::vector<std::string>& tokens = state.rawTokens();
+  // Tested before the single colours, or "black and white" would be read as the two bands black
+  // and white instead of monochrome.
+  if (tokens[at] == "black" && at + 2 < tokens.size() && state.isRunFree(at, 3) && tokens[at + 1] == "and" &&
+      tokens[at + 2] == "white") {
+    return ColourReading{{kMonochromeColor}, kBlackAndWhite, 3};
+  }
+  if (isOneOf(tokens[at], kMonochromeWords)) return ColourReading{{kMonochromeColor}, kBlackAndWhite, 1};
+  if (const std::optional<std::string_view> base = baseColorOf(tokens[at])) {
+    return ColourReading{{*base}, tokens[at], 1};
+  }
+  return readHyphenatedColour(tokens[at]);
 }
 
 }  // namespace
@@ -185,32 +256,20 @@
 }
 
 void runStageColor(ParseState& state, const ParserContext& /*context*/) {
-  const std::vector<std::string>& tokens = state.rawTokens();
-  const std::size_t n = tokens.size();
   std::vector<std::string> colours;
   // Kept apart from the colours because several words can share a band: "teal and green" filters
-  // on green once, yet the fragment is built from both words.
+  // on green once, yet the fragment is built from both words. And "blue-green" is one word for two
+  // bands.
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
     if (state.isConsumed(i)) continue;
-    // Tested before the single colours, or "black and white" would be read as the two bands black
-    // and white instead of monochrome.
-    if (tokens[i] == "black" && i + 2 < n && !state.isConsumed(i + 1) && !state.isConsumed(i + 2) &&
-        tokens[i + 1] == "and" && tokens[i + 2] == "white") {
-      addDistinct(colours, kMonochromeColor);
-      addDistinct(words, kBlackAndWhite);
-      state.consume(indices(i, 3));
-      // The loop's own increment adds the third step past the phrase.
-      i += 2;
-    } else if (isOneOf(tokens[i], kMonochromeWords)) {
-      addDistinct(colours, kMonochromeColor);
-      addDistinct(words, kBlackAndWhite);
-      state.consume(indices(i, 1));
-    } else if (const std::optional<std::string_view> base = baseColorOf(tokens[i])) {
-      addDistinct(colours, *base);
-      addDistinct(words, tokens[i]);
-      state.consume(indices(i, 1));
-    }
+    const std::optional<ColourReading> reading = readColourAt(state, i);
+    if (!reading) continue;
+    for (const std::string_view colour : reading->colours) addDistinct(colours, colour);
+    addDistinct(words, reading->shown);
+    state.consume(indices(i, reading->tokenCount));
+    // The loop's own increment adds the last step past the expression.
+    i += reading->tokenCount - 1;
   }
   // Without a colour word the filter and the fragments stay untouched.
   if (colours.empty()) return;
